An agent that never returns, such as one stuck in an endless loop, hangs the whole simulator, because `CallContained` waits for as long as the agent runs. Please add an optional limit on the processor time of an agent call, so that one broken agent cannot stop a match. The user sets it in whole milliseconds through the environment variable `VFOOT_AGENT_LIMIT_MS`, which is read whenever an outermost scope opens. A call that exceeds the limit is abandoned and reported as `Faulted`, and later calls work normally. If the variable is missing or is not a positive whole number, calls stay unlimited as today.

`CallContained` opens a scope, remembers the outer jump target, and then waits for `RunUnderJump(call, context)` to come back. It can regain control in only three ways: the agent returns, throws, or raises a signal that jumps out. An agent that spins in a loop does none of these, so the line after `RunUnderJump` is never reached and the simulator stops with it. `CallContained` is what the agent-calling code uses to run `InvokeAgent`, so one such agent is enough to end a match.

The machinery for leaving a running agent already exists: `activeJump` points at a `sigjmp_buf` while a contained call runs, and a handler can jump to it. What is missing is a signal that arrives when the agent has used too much time. A timer that delivers a signal fits this design far better than running the agent on a second thread. An agent thread that never ends cannot be stopped cleanly, and the containment state is written for one thread.

I choose `setitimer` with `ITIMER_VIRTUAL`, which counts user processor time and sends `SIGVTALRM`. A wall-clock timer would also punish an agent because the machine is busy or because someone is stopped at a breakpoint, and then a match would depend on the load of the machine. The price is that an agent which sleeps or blocks uses no processor time and is not interrupted. The purpose here is runaway computation, so I accept that.

The limit has to be optional. Jumping out at an arbitrary instruction can leave a lock held or a data structure half updated, for example if the agent is inside the allocator. That is a fair trade against a certain hang, but not something to impose on users who did not ask for it. Without the variable no timer is armed and the handling of `SIGVTALRM` is not touched. I read the variable in `Install`, so it takes effect with each outermost scope and a test can change it between scopes.

Parsing is strict. With "1500", `strtol` consumes the whole text and the timer gets 1 second and 500000 microseconds. With "50ms" it stops at the "m", so the value is rejected and no limit applies. An empty text, "0" and "-5" also give no limit. I do not report a malformed value, because `Install` has no channel for messages.

`SIGVTALRM` needs its own handler. `OnFault` hands a signal that arrives without an active jump to the previous action, and for this signal the default action ends the process. Here such a signal is harmless: it only means that the time ran out just before the jump was set or just after the call ended. So `OnTimeLimit` returns quietly when `activeJump` is null. The timer repeats every 10 ms of processor time after the first expiry, so a dropped signal is followed by another while the call is still running.

Threads are the other trap. The timer belongs to the process, so its signal may be delivered to a thread other than the one running the agent, and a `siglongjmp` from there would land on a foreign stack. `Install` therefore records `pthread_self()` when a limit is set, and the handler drops the signal on any other thread. User time spent by other threads also counts towards the limit, and the comment on the variable says that the time is that of the process.

I arm and stop the timer in `CallContained` rather than in `RunUnderJump`, whose frame must not change between `sigsetjmp` and the jump back. `setitimer` returns the previous timer, and I put that back afterwards. For an ordinary call this is normally an empty timer, so it disarms ours. For a nested call it resumes the remaining time of the call around it. The timer is stopped before `activeJump = outer`, so a late signal from an inner call finds no jump target and cannot abandon the outer one.

Take an agent that loops forever with the limit at 50. Today `CallContained` never returns. With the limit, the signal arrives after about 50 ms of user time, `RunUnderJump` returns `Faulted`, and the floating-point check runs as after any other call. `CallEntry` is documented to leave both commands at 0.0 on a fault, so the robot should just lose that step. I reuse `Faulted` because a new result value would have to be declared in the header. The header's description of `Faulted` names four signals and should mention the limit in a later change.

A test should set the variable to 50, run a loop over a volatile variable, and expect `Faulted`. It should then make a quick call in the same scope and expect `Returned`, which shows that later calls work normally. After the scope ends, `SIGVTALRM` should have its earlier action again and `getitimer` should report an empty timer. A quick call with the variable set to "50ms" should still return `Returned`.

@@ -8,6 +8,10 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+#include <pthread.h>
+#include <sys/time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -65,6 +69,11 @@
   bool StackReplaced = false;
   std::fenv_t Environment;  // ours, as the scope opened
   FloatControl Control;     // its deciding parts
+  bool TimeLimited = false;
+  // Set only when TimeLimited:
+  pthread_t Thread;         // the one that opened the scope
+  itimerval TimeLimit;      // the timer of one call
+  struct sigaction PreviousTimeAction;
 };
 Containment containment;
 
@@ -95,6 +104,50 @@
   }
 }
 
+// The time limit of one agent call in whole milliseconds, counted in user
+// processor time of the process. Read as an outermost scope opens; without a
+// positive number there is no limit. It is optional because the jump out can
+// leave whatever the agent was doing half done, a lock held for instance.
+constexpr const char* TimeLimitVariable = "VFOOT_AGENT_LIMIT_MS";
+
+// 0 for no limit.
+long TimeLimitMilliseconds() {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  return *end == '\0' && milliseconds > 0 ? milliseconds : 0;
+}
+
+// The timer is the process's: its signal may reach another thread, or come
+// just before the agent starts or after it has ended. It is dropped then; the
+// timer repeats, so an agent still running gets the next one.
+void OnTimeLimit(int signalNumber) {
+  if (!pthread_equal(pthread_self(), containment.Thread)) return;
+  sigjmp_buf* jump = activeJump;
+  if (jump == nullptr) return;
+  activeJump = nullptr;
+  siglongjmp(*jump, signalNumber);
+}
+
+void InstallTimeLimit() {
+  const long milliseconds = TimeLimitMilliseconds();
+  containment.TimeLimited = milliseconds > 0;
+  if (!containment.TimeLimited) return;
+
+  containment.Thread = pthread_self();
+  containment.TimeLimit = {};
+  containment.TimeLimit.it_value.tv_sec = milliseconds / 1000;
+  containment.TimeLimit.it_value.tv_usec = milliseconds % 1000 * 1000;
+  containment.TimeLimit.it_interval.tv_usec = 10 * 1000;
+
+  struct sigaction action {};
+  action.sa_handler = OnTimeLimit;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGVTALRM, &action, &containment.PreviousTimeAction);
+}
+
 void Install() {
   std::fegetenv(&containment.Environment);
   containment.Control = ReadFloatControl();
@@ -114,10 +167,12 @@
   for (std::size_t k = 0; k < FaultSignalCount; ++k) {
     sigaction(FaultSignals[k], &action, &containment.Previous[k]);
   }
+  InstallTimeLimit();
   containment.Installed = true;
 }
 
 void Uninstall() {
+  if (containment.TimeLimited) sigaction(SIGVTALRM, &containment.PreviousTimeAction, nullptr);
   for (std::size_t k = 0; k < FaultSignalCount; ++k) {
     sigaction(FaultSignals[k], &containment.Previous[k], nullptr);
   }
@@ -155,7 +210,11 @@
   const AgentCallScope scope;  // installs the handlers unless a scope is open
 
   sigjmp_buf* const outer = activeJump;
+  itimerval outerTimer{};  // of the contained call around this one, if any
+  if (containment.TimeLimited) setitimer(ITIMER_VIRTUAL, &containment.TimeLimit, &outerTimer);
   const ContainedResult completed = RunUnderJump(call, context);
+  // Before the outer jump is back, so that a late signal finds none to take.
+  if (containment.TimeLimited) setitimer(ITIMER_VIRTUAL, &outerTimer, nullptr);
   activeJump = outer;
 
   if (FloatControlChanged(containment.Control)) std::fesetenv(&containment.Environment);
